When a program under test ends before the signal is due, wait_for() consumes its exit status, so finish() cannot report it. The PKUNZIP interruption cases then check nothing about how that run ended. Keep the status, and require such a run to have succeeded and written all its files, so that an early failure is noticed.

wait_for() polls with waitpid(pid, &status, WNOHANG) and returns false once the program has ended. Its comment says the ended program is left for finish() to see again, but a successful waitpid() reaps the child, and the local status is discarded. A later wait for the same pid then fails with ECHILD, so finish() probably returns an error value instead of the exit code. The unzip test hides this, because it compares status only when caught is true.

Take a PKUNZIP run that exits with code 1 before a temporary with data appears. Today wait_for() returns false, the 1 is lost, and the test skips its status comparison. The remaining checks look only for leftover temporaries and for files that are not whole, so a run that stopped early with a few good files can pass. With the new lines the child stays waitable, finish() can report 1, and the comparison with 0 fails and prints the log. A run that exits with 0 after writing all its files still passes.

I use waitid() with WEXITED | WNOHANG | WNOWAIT, which observes the exit without reaping the child. It also returns 0 while the program is still running, so the return value alone is not enough. I therefore zero the siginfo_t first and compare si_pid with pid. Returning the status from wait_for() through another parameter would also work, but it would change each call and leave two places that reap the child. With WNOWAIT, finish() remains the place that does so, as the comment already intends.

A run that beats the signal is legitimate on a fast machine, so I do not make caught mandatory. In that case the test should pin down an exit status of 0 and big_files complete files in out. The count matters because expect_whole_files() checks the files it finds and does not notice a missing one. When the signal is sent, the expected status stays 128 + c.signal.

@@ -125,11 +125,11 @@
 bool wait_for(pid_t pid, const std::function<bool()>& ready) {
   for (;;) {
     if (ready()) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Ended: leave it for finish() to see again.
+    // WNOWAIT: an ended program is left for finish() to see again.
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
       return false;
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -187,6 +187,10 @@
     int status = finish(pid);
     if (caught) {
       EXPECT_EQ(status, 128 + c.signal) << slurp(log);
+    } else {
+      // It ended by itself before the signal: then it has written every file.
+      EXPECT_EQ(status, 0) << slurp(log);
+      EXPECT_EQ(whole_files_in(out), big_files) << slurp(log);
     }
     for (const fs::path& t : temporaries(out))
       ADD_FAILURE() << t << " " << fs::file_size(t) << "\n" << slurp(log);
